On Windows, a file whose full path has MAX_PATH characters or more cannot be located unless the process has opted in to long paths. LocateTarget hands the system the path in its ordinary form, the system refuses it, and the user gets an I/O error for a name that is valid on the disk. Please make such names work, both on a drive and on a network share, without asking users to type the `\\?\` form themselves. The located path and directory should then be usable as they are. Shorter paths and names already given in the `\\?\` form must keep their present results.

LocateTarget completes the name with GetFullPathNameW, refuses a path that ends in a separator, and passes the rest directly to OpenToLook, which calls CreateFileW. Nothing between those steps considers how long the path is. CreateFileW accepts an ordinary path only if it fits in MAX_PATH characters, which is 260 including the terminating null, unless both the process and the machine have opted in to long paths. So the longest ordinary path that always works has 259 characters.

The failure is awkward because the earlier step succeeds. AskForPath gives a buffer and a size to its caller's lambda and enlarges the buffer until the path fits, so GetFullPathNameW can return a path far beyond 260 characters. Only the open that follows fails. The system normally answers with "path not found" there, and LocateTarget treats only "file not found" as absence, so the call ends in an InOutError. The user is told that something is wrong with the name, although the directory exists and the name is legal.

Windows has a form for exactly this case. A path that begins with `\\?\` goes to the file system without the MAX_PATH limit, up to about 32,767 characters. A path on a share uses `\\?\UNC\` instead, which takes the place of its two leading backslashes. The rest of the program probably copes with this form already, because GetFinalPathNameByHandleW returns it for files that exist, and FinalPathOf returns that result unchanged.

The other obvious remedy is the long-path opt-in in the application manifest. That depends on a machine-wide setting and on newer versions of Windows, so it would work for some users and not for others. The prefix works with or without the opt-in, and it keeps the solution next to the code that decides what path a target has.

I convert a path only when it needs it. Prefixing each full path would be simpler, but it would change Path and Directory for new files and directories with short names, and a caller may compare or display those. IsOpenable therefore accepts a path that is shorter than OrdinaryPathLimit or that already starts with ExtendedPrefix, and LocateTarget leaves such a path as it is. The second condition matters for a long name typed in the extended form: a second prefix would make it invalid.

The place of the conversion matters because the system does not interpret an extended path. Forward slashes, "." and ".." would be taken literally, so the path must be complete before it gets the prefix. GetFullPathNameW has already done that work, and I state this requirement in the comment on ExtendedPathOf. The conversion also has to follow the check for the device namespace. A path that begins with `\\.\` also begins with two backslashes, so ExtendedPathOf would mistake it for a share. In LocateTarget a device name has already returned as Special by then.

I also keep the conversion out of FullPathOf, although that would hide it from LocateTarget. FullPathOf would then have to know about device paths itself, and its result would no longer simply be what GetFullPathNameW returned. With a separate step, the test for a trailing separator also still runs on the path as the system completed it. The prefix goes at the front, so it could not affect that test anyway.

Take a name whose full path is `C:\` followed by nested directories and a file name, 300 characters in all. Under the present lines OpenToLook receives those 300 characters, CreateFileW refuses them in a process without the opt-in, and LocateTarget throws. Under the new lines IsOpenable returns false, because 300 is not less than 260 and the path starts with a drive letter. ExtendedPathOf puts four characters in front, and OpenToLook receives a path of 304 characters that the system can open. If its directories exist but the file does not, the result is a new target.

For a 300-character path on a share, such as one beginning `\\server\share\`, onShare is true and rest is 2. The eight characters of ExtendedSharePrefix replace the two leading backslashes, so the path becomes `\\?\UNC\server\share\` and so on, with 306 characters. At the boundary, a path of 259 characters stays ordinary and one of 260 is converted, because the null would be its 261st character.

SplitPath needs no change. It looks for the last separator from the end of the path, and the prefix stands at the front, so Base is the same and Directory simply begins with the prefix. That is useful: a name that another part of the program builds from Directory takes the extended form too. The free-space check calls LocateTarget as well, so it gains long names from the same change. Whether any message shows Path or Directory to the user still has to be checked, since the prefix would then appear in it for a long path.

Errors keep their meaning. A missing directory in a long path still fails with something other than "file not found" and still throws, and a single component that is longer than the file system allows is still refused by the system. No system call is added, so a test that makes the calls fail one after another meets the same sequence as before. The conversion only builds a string.

Tests should replace GetFullPathNameW and CreateFileW in the call table and look at the name that CreateFileW receives. They should cover drive paths of 259 and 260 characters, a long share path, and a long path that already starts with `\\?\`, which must arrive unchanged. A long path for which CreateFileW reports "file not found" should give a new target whose Directory starts with the prefix and whose Base is the plain last part. One test on a real disk, with directories nested past 260 characters, should confirm that the system accepts the form that we build.

@@ -18,7 +18,24 @@
 // Where the system puts devices and pipes: a path there names no file.
 constexpr std::wstring_view DeviceNamespace = L"\\\\.\\";
 
+// How a full path on a network share begins, before the server's name.
+constexpr std::wstring_view SharePrefix = L"\\\\";
+
+// How a path in the extended form begins, which the system takes beyond
+// MAX_PATH; for a share the second prefix stands in place of SharePrefix.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// An ordinary path must be shorter than this: the limit counts its null.
+constexpr std::size_t OrdinaryPathLimit = MAX_PATH;
+
 bool IsSeparator(wchar_t character) { return character == L'\\' || character == L'/'; }
+
+// Whether the length of the full path is no obstacle to opening it: it is
+// short enough for the ordinary form, or in the extended form already.
+bool IsOpenable(const std::wstring &path) {
+  return path.size() < OrdinaryPathLimit || path.starts_with(ExtendedPrefix);
+}
 
 // Calls `ask` with a buffer until it fits; `ask` returns the length
 // written, or the length needed (with its null) when the buffer is too
@@ -35,13 +52,16 @@
   }
 }
 
+// The name's full path as the system completes it, in the form the name
+// has; an ordinary one can come out too long to be opened (IsOpenable).
 std::wstring FullPathOf(const std::wstring &name) {
   return AskForPath([&](wchar_t *buffer, DWORD size) {
     return Calls().GetFullPathNameW(name.c_str(), size, buffer, nullptr);
   });
 }
 
-// The path the system opened, after every link on the way.
+// The path the system opened, after every link on the way; the system gives
+// it in the extended form, whatever its length.
 std::wstring FinalPathOf(HANDLE file) {
   return AskForPath([&](wchar_t *buffer, DWORD size) {
     return Calls().GetFinalPathNameByHandleW(file, buffer, size,
@@ -49,6 +69,24 @@
   });
 }
 
+// An ordinary full path in the extended form: C:\dir\file becomes
+// \\?\C:\dir\file, and \\server\share\file becomes
+// \\?\UNC\server\share\file. The system does not interpret the extended
+// form ("/", "." and ".." lose their meaning), so the path must be one that
+// FullPathOf has completed. It must not be a device's.
+std::wstring ExtendedPathOf(const std::wstring &path) {
+  const bool onShare = path.starts_with(SharePrefix);
+  const std::wstring_view prefix = onShare ? ExtendedSharePrefix : ExtendedPrefix;
+  const std::size_t rest = onShare ? SharePrefix.size() : 0;
+  std::wstring extended;
+  extended.reserve(prefix.size() + path.size() - rest);
+  extended.append(prefix);
+  extended.append(path, rest);
+  return extended;
+}
+
+// The prefix of an extended path stays with the directory, so that a name
+// made from the directory is in the extended form too.
 void SplitPath(FileTarget &target) {
   std::size_t last = target.Path.size();
   while (last > 0 && !IsSeparator(target.Path[last - 1]))
@@ -58,7 +96,8 @@
 }
 
 // Opens what stands at the path for looking only (a directory too), which
-// no other program's sharing refuses; null when nothing does.
+// no other program's sharing refuses; null when nothing does. The path must
+// be openable (IsOpenable), or the system refuses it for its length.
 HANDLE OpenToLook(const std::wstring &path) {
   const HANDLE file = Calls().CreateFileW(
       path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -120,6 +159,9 @@
   }
   if (IsSeparator(target.Path.back()))
     throw InOutError(InvalidFilename);
+  // Only now, with devices out of the way: their paths begin like a share's.
+  if (!IsOpenable(target.Path))
+    target.Path = ExtendedPathOf(target.Path);
   if (const HANDLE file = OpenToLook(target.Path)) {
     try {
       LookAt(file, target);
